The value command tests look at damaged files too loosely. When a saved file is read back, stray bytes after its last line end are silently ignored. On the load side, a broken number is tried in one line, and afterwards the window is compared in a few spots at most, so a load that fails halfway could change other fields unnoticed. Cover files with different broken lines, a file that is cut short and an empty file. Failed loads, and the failed save into a missing folder, should provably leave the parameter set and the window as they were.

The promise these tests should guard is that a value file is either applied whole or not at all. ReadValueFile is declared to convert the whole file before anything is applied, so a file that fails changes nothing. The present checks sample that promise in a few spots, and the helpers beneath them can hide a damaged file altogether.

I start with fileLines. Its comment says that it splits at CR LF and drops whatever follows the last one. That catches a last line without its line end, because the result is one line short. It does not catch the opposite fault. For the bytes "1\r\nfalse\r\nrest" the present code returns the two lines "1" and "false" and says nothing about "rest". A saved file with 18 proper lines and some stray bytes behind them would therefore pass a check for 18 lines.

The new code returns the same two lines for that input but also compares the remainder, bytes.substr(start), with an empty string, so the running test fails and prints "rest". The index is always valid: start is either 0 or the position just behind a line end, which is at most the size of the string. I prefer this to returning the remainder as one more line, because a caller that counts lines would then accept an unterminated eighteenth line, which the comment rightly says it must not.

The same function gives no lines for a file that cannot be opened. Callers that expect lines fail anyway, but with a confusing comparison against an empty vector. An expectation on is_open with the path in its message names the real cause. The return value stays as it is.

writeFile has a similar blind spot. It writes through a temporary stream and never looks at the stream's state. If that write failed, the program would probably report a missing or short file, and a test about damaged files could pass or fail for the wrong reason. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close keeps the property that the old comment stresses, namely that the program can open the file right after, and it also makes a failed flush visible in the state that is checked.

AFileThatFailsChangesNothing currently breaks line 8 by searching for the text of 0,25 and putting "Phase" in its place. That works once, but it becomes awkward when several lines are to be broken, because some values of the set occur more than once. A helper that replaces a line by its number says directly what is damaged. withLine(whole, 8, "Phase") produces the same bytes as the present replace call, so the existing case is kept exactly.

The table adds a broken line 2, a broken line 11, and a file with lines 2 and 8 both broken. Line 2 holds Loops, an integer, so "viele" gives "'viele' is not a valid integer value.". Line 11 holds Fade2, a double, so "Ende" gives the floating point message. It matters because everything before it converts, and a loader that applied values as it went would by then have changed most of the set. For the file with two broken lines, parseValueFile is declared to report the first line that does not convert, so the expected text is the one for "viele" and not the one for "Phase".

The cut file ends right after line 7, and the empty file has no bytes at all. Both lack numbers that cannot be converted from nothing, so an error has to appear. Nothing I know of fixes its wording: it could be a conversion error for an empty text or an error about the end of the file. For these two cases I expect exactly one error and leave the text open, since a guessed message would pin down something that nobody has promised.

Each case must also show that nothing moved. The present test compares p, the selector and the text of Edit44. A load that had already filled Edit18 or ticked a box before failing would get through. I want one snapshot that covers the selector, every line edit, every check box, and whether the panels and Memo1 are visible. Comparing a QStringList before and after keeps the tests short, and the object names in it make a difference readable. It includes Edit44, so the separate comparison of that comment is absorbed by the wider one, while the explicit checks of p and the selector stay.

I considered listing the fields by hand, as a table of member pointers. That would go stale whenever a panel gained a field, and it would repeat a lot of names. findChildren walks the real widgets of the form, and its order is stable as long as no widget is created or destroyed between the two snapshots, which a failed load has no reason to do.

A snapshot that never changes would prove nothing. After the table, the test therefore writes the undamaged bytes under the same name and loads them. It expects no error, the kind "Sinus", Loops at 400, and a snapshot that differs from the earlier one. This also shows that each failure came from the damage in its file and not from something else about the path or the content, and that a failed load does not stand in the way of the next one.

The UTF-16 test checks the error text and nothing more. Its first line, with the byte order mark and the NULs, is free text that raises no error, so the selector is exactly where a partial load would leave its mark. The comparison of p and the snapshot belongs there too. I call RefreshParameters before taking the copy, because the load command refreshes the set itself, and a difference caused by that refresh must not be mistaken for one caused by the file.

ErrorsOfTheFileReachTheErrorBox has the same gap for files that cannot be opened: it looks at the error and at the prompt in the selector. Each of its three load cases now also compares the set and the window. The save into the folder "fehlt" ends with "Invalid filename.", and I add that the temporary folder is still empty, so neither the missing folder nor a stray file has been created in it. The name given in that case lies inside the test's own folder, and the load cases before it write nothing.

Records add up across clicks, so the new table clears them before every round, as the other tables do. The queued answers are not affected by that, and each round queues one file name and uses it up. The program itself needs no change for any of this: the expectations follow from the declared behaviour of the value file functions and from error texts that these tests already rely on.

@@ -38,10 +38,13 @@
 
 // Splits at CR LF and drops whatever follows the last one. A file whose final line lacks its line
 // end therefore comes back one line short, so a check for 18 lines also proves that the eighteenth
-// was terminated. A lone LF stays inside its line. A file that cannot be opened gives no lines.
+// was terminated. Bytes after the last line end fail the running test, since a count of the lines
+// alone would not show them. A lone LF stays inside its line. A file that cannot be opened fails
+// the test as well and gives no lines.
 std::vector<std::string> fileLines(const QString &path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.toStdString() << " cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -52,14 +55,30 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
+    EXPECT_EQ(bytes.substr(start), "") << "bytes after the last line end";
     return lines;
 }
 
 void writeFile(const QString &path, const std::string &bytes)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // program can open the file right after. Binary mode keeps each CR LF as written.
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    // Binary mode keeps each CR LF as written.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush shows in it too and the program can open the
+    // file right after.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.toStdString() << " was not written";
+}
+
+// The bytes of a value file with the text of one line replaced and its line end kept. Lines count
+// from 1, as in the description of the format, and the line must exist.
+std::string withLine(std::string bytes, std::size_t line, const std::string &text)
+{
+    std::size_t start = 0;
+    for (std::size_t passed = 1; passed < line; ++passed)
+        start = bytes.find("\r\n", start) + 2;
+    bytes.replace(start, bytes.find("\r\n", start) - start, text);
+    return bytes;
 }
 
 // A "Sinus" value file whose numbers differ from every panel's initial texts.
@@ -98,6 +117,25 @@
     // Only joins the names and creates nothing, which is why path("fehlt/werte.osz") can stand for
     // a file in a folder that does not exist.
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // What the window shows and a load could change: the selector, every field and box, and which
+    // panel is open. Taken before and after a command that fails, the two must be equal.
+    QStringList windowState() const
+    {
+        QStringList state {form.selectorText()};
+        const QList<QLineEdit *> fields = form.findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields)
+            state << field->objectName() + QStringLiteral(": ") + field->text();
+        const QList<QCheckBox *> boxes = form.findChildren<QCheckBox *>();
+        for (const QCheckBox *box : boxes)
+            state << box->objectName() + QStringLiteral(": ") + QString::number(box->isChecked());
+        const QList<QGroupBox *> panels = form.findChildren<QGroupBox *>();
+        for (const QGroupBox *panel : panels)
+            state << panel->objectName() + QStringLiteral(": ")
+                    + QString::number(panel->isVisible());
+        state << QStringLiteral("Memo1: ") + QString::number(form.Memo1->isVisible());
+        return state;
+    }
 
     // Each test gets its own fixture and so its own empty folder, removed with its contents
     // afterwards. The tests that expect nothing to be written rely on that when they check that
@@ -279,18 +317,53 @@
     pickSelectorItem(QStringLiteral("Lissajou"));
     form.RefreshParameters();
     const CurveParameters before = p;
-    const QString commentBefore = form.Edit44->text();
-
-    std::string bytes = formatValueFile(sinusFile(), ",");
-    bytes.replace(bytes.find("\r\n0,25\r\n"), 8, "\r\nPhase\r\n"); // line 8
-    writeFile(path("kaputt.osz"), bytes);
+    const QStringList windowBefore = windowState();
+
+    const std::string whole = formatValueFile(sinusFile(), ",");
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        QString expected; // empty: one error, whatever its text
+    } cases[] = {
+        {"line 2, Loops", withLine(whole, 2, "viele"),
+         QStringLiteral("'viele' is not a valid integer value.")},
+        {"line 8, Phase1", withLine(whole, 8, "Phase"),
+         QStringLiteral("'Phase' is not a valid floating point value.")},
+        // Everything before this line converts, so values applied one by one would show.
+        {"line 11, Fade2", withLine(whole, 11, "Ende"),
+         QStringLiteral("'Ende' is not a valid floating point value.")},
+        {"lines 2 and 8, the first is named", withLine(withLine(whole, 8, "Phase"), 2, "viele"),
+         QStringLiteral("'viele' is not a valid integer value.")},
+        {"cut off after line 7", whole.substr(0, whole.find("\r\n0,25\r\n") + 2), QString()},
+        {"an empty file", std::string(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("kaputt.osz"), c.bytes);
+        dialogs.clearRecords();
+        dialogs.confirmFileName(path("kaputt.osz"));
+        click(form.SpeedButton6);
+
+        EXPECT_EQ(errorTexts().size(), 1);
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(errorTexts(), QStringList {c.expected});
+        }
+        EXPECT_EQ(form.selectorText(), QStringLiteral("Lissajou"));
+        EXPECT_EQ(p, before);
+        EXPECT_EQ(windowState(), windowBefore);
+    }
+
+    // The undamaged file loads under the same name, so each failure came from its damage, and the
+    // compared state does change when a load succeeds.
+    writeFile(path("kaputt.osz"), whole);
+    dialogs.clearRecords();
     dialogs.confirmFileName(path("kaputt.osz"));
     click(form.SpeedButton6);
-
-    EXPECT_EQ(errorTexts(), QStringList {"'Phase' is not a valid floating point value."});
-    EXPECT_EQ(form.selectorText(), QStringLiteral("Lissajou"));
-    EXPECT_EQ(p, before);
-    EXPECT_EQ(form.Edit44->text(), commentBefore);
+    EXPECT_TRUE(errorTexts().isEmpty());
+    EXPECT_EQ(form.selectorText(), QStringLiteral("Sinus"));
+    EXPECT_EQ(p.Loops, 400);
+    EXPECT_NE(windowState(), windowBefore);
 }
 
 // An editor that saved the file as UTF-16 put a NUL after every character: the box shows the
@@ -308,16 +381,27 @@
         utf16 += '\0';
     }
     writeFile(path("utf16.osz"), utf16);
+    // The command refreshes the set itself, so the copy is taken after a refresh.
+    form.RefreshParameters();
+    const CurveParameters before = p;
+    const QStringList windowBefore = windowState();
     dialogs.confirmFileName(path("utf16.osz"));
     click(form.SpeedButton6);
     // Read each \x00 as one code: the text is NUL 4 NUL 0 NUL 0 NUL NUL. The digit after a code
     // belongs to the line and not to the code.
     EXPECT_EQ(errorTexts(),
               QStringList {"'\\x004\\x000\\x000\\x00\\x00' is not a valid integer value."});
+    // The first line raised no error, yet it must not have reached the selector.
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(windowState(), windowBefore);
 }
 
 TEST_F(ValueCommandsTest, ErrorsOfTheFileReachTheErrorBox)
 {
+    // Both commands refresh the set themselves, so the copy is taken after a refresh.
+    form.RefreshParameters();
+    const CurveParameters before = p;
+    const QStringList windowBefore = windowState();
     const struct
     {
         const char *name;
@@ -337,11 +421,16 @@
         click(form.SpeedButton6);
         EXPECT_EQ(errorTexts(), QStringList {c.expected});
         EXPECT_EQ(form.selectorText(), QStringLiteral("Bitte auswählen:"));
+        EXPECT_EQ(p, before);
+        EXPECT_EQ(windowState(), windowBefore);
     }
     dialogs.clearRecords();
     dialogs.confirmFileName(path("fehlt/werte.osz"));
     click(form.SpeedButton4);
     EXPECT_EQ(errorTexts(), QStringList {"Invalid filename."});
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "the missing folder is not made";
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(windowState(), windowBefore);
 }
 
 TEST_F(ValueCommandsTest, FilesLoadWhateverSeparatorTheyWereWrittenWith)
